The reading tools hand out a file or a command's output in ranges, and a model is expected to continue from next_offset until eof. The tests check single ranges, but no test follows that path to the end and compares the collected bytes with the source. A lost or repeated byte between two ranges could therefore go unnoticed. Please cover complete reads of workspace files, including cut characters, byte-order marks, binary data and text that JSON must escape, and of retained stdout and stderr, including binary and long output.

The contract that matters to a model reading something longer than one range is a chain: take the content, continue at next_offset, stop at eof. Each reply can look right alone while the chain is still wrong. A skipped byte at a boundary or a repeated character shows only when the pieces are joined and compared with the source. I want the tests to make that comparison through the tools themselves.

The present checks stop short of it. In the receipt test, the second read asks for offset 4 and limit 3 and expects "456". That proves that one range in the middle is cut correctly, but it says nothing about whether a reader who starts at 0 and follows the offsets ends up with "0123456789". The offset there is chosen by the test and is not taken from an earlier reply.

The long output has a similar gap. The test that prints 200000 characters checks stdout_bytes and the size of stdout.bin, both 200001, and that result.json exists. None of this reads the output back through sylvarin_read_command_output. A capture with the right length and wrong content passes those lines, and so does a reading tool that cannot get past its first range.

The escaping case in the chunk test checks that next_offset is above 0 and below 65536 and that eof is false. It does not compare the content with the first bytes of the source. If the cut kept fewer characters than next_offset claims, these assertions would still hold. Comparing the content with quotes.first(used) closes that directly, and expecting "utf-8" fixes that the control bytes travel as text.

For the chain I add one helper, readToEnd, next to the other small helpers. It repeats a call with the offset from the previous reply, decodes the content according to its encoding and appends the bytes. After each range it expects next_offset to equal the number of bytes collected so far. This is the central assertion, because a gap or an overlap breaks it at the range where it happens, not merely at the end.

I considered writing the loop out in each test. The loop has enough detail, such as decoding, progress and the switch to a snapshot, that three or four copies would drift apart. I also considered looping over NativeWorkspaceTools::chunk alone, which needs no instance. That would leave out the snapshot, the argument handling and the retained output, and those are exactly the parts that a model's sequence of calls passes through.

File reads need one extra step. The first call names a path, and the reply carries a snapshot_id. If later calls repeated the path, each would probably take a new snapshot, and the ranges would no longer be guaranteed to come from the same frozen copy. The helper therefore drops path and inserts snapshot_id once a reply has one. Output replies should have no such key, so command_id and stream simply stay in the arguments.

A broken tool must not hang the suite. If a reply is not at eof and its next_offset is not beyond the offset just asked for, the helper records a failure and returns. At eof it also compares total_bytes with the collected length and sha256 with the digest of the collected bytes. Thus the numbers that a model could use to verify its copy are checked against that copy, for files and command output alike.

The file cases are small, so that their number of ranges can be worked out by hand. Ten digits with limit 3 arrive as 3, 3, 3 and 1 bytes, which is 4 ranges. With limit 5 they take exactly 2, and this guards against an extra empty range when the limit divides the size. An empty file takes 1 range, since its first reply is already at eof.

The most interesting input is the letter a followed by three three-byte characters, 10 bytes in all. With limit 4 the first range covers 4 bytes. The second also receives 4 bytes but ends with the first byte of the last character, so it covers 3 and next_offset is 7. The third brings the remaining 3 bytes. That gives 3 ranges, all as text. With limit 1 no multibyte character ever fits, so the reader needs 10 ranges and some of them have to be base64.

Two further rows concern content that a decoder may mishandle. A byte-order mark placed after "abc" opens the second range when the limit is 3, so a decoder that removes a leading mark would lose 3 bytes in the middle of the file. Five bytes that are not UTF-8 are read 2 at a time and need 3 ranges. In both rows the joined bytes must equal the source, whatever each single range looks like.

The file of 65536 control bytes is read with the largest limit. Each byte costs 13 in the envelope of 200000, so one reply can hold at most 15384 of them, and four replies hold at most 61536. The reader needs more than 4 ranges. I assert only that bound and not an exact count, because how far a reply is shortened is a choice of the implementation, while the bound follows from the envelope.

For commands, the ten digits are read by the second instance with limit 3 and take 4 ranges. The 200001 bytes are read with the default limit of 32768 and take 7, because six full ranges cover only 196608. A new test writes every byte value 300 times to stdout, 76800 bytes, and a short word to stderr. Reading each stream to its end shows that binary output survives and that the two streams are not mixed. There I assert more than 2 ranges for stdout, which follows from the limit alone.

The existing assertions stay where they are, since a direct check of one range names its fault more plainly than a loop does. For the two long command outputs and the control bytes read from a file I compare inside EXPECT_TRUE, so that a failure does not print a large array. The command cases belong to ToolRunTest and so should be skipped where a volume cannot be mounted, while the file cases need only ordinary directories. The change affects tests alone, so nothing that a caller of the tools sees is different.

@@ -117,6 +117,47 @@
     return false;
   }
   return false;
+}
+
+// What a reader holds after following next_offset until eof.
+struct WholeRead {
+  QByteArray bytes;
+  int ranges = 0;
+  bool text = true;  // every range arrived as utf-8
+};
+
+// Reads a file or a stream the way a model does, range after range, and checks on the way that the
+// ranges join without a gap or an overlap.
+WholeRead readToEnd(Tools& t, const QString& name, QJsonObject arguments) {
+  WholeRead whole;
+  qint64 offset = 0;
+  while (true) {
+    arguments.insert("offset", offset);
+    const QJsonObject reply = t.call(name, arguments);
+    const QString content = reply.value("content").toString();
+    const bool text = reply.value("encoding") == "utf-8";
+    whole.bytes += text ? content.toUtf8() : QByteArray::fromBase64(content.toLatin1());
+    whole.text = whole.text && text;
+    ++whole.ranges;
+    const qint64 next = reply.value("next_offset").toInteger();
+    EXPECT_EQ(next, whole.bytes.size());
+    if (reply.value("eof").toBool()) {
+      EXPECT_EQ(reply.value("total_bytes").toInteger(), whole.bytes.size());
+      EXPECT_EQ(reply.value("sha256"), NativeWorkspaceTools::digest(whole.bytes));
+      return whole;
+    }
+    // Without this a tool that stands still would keep the test here forever.
+    if (next <= offset) {
+      ADD_FAILURE() << "no progress at offset " << offset;
+      return whole;
+    }
+    offset = next;
+    // The later ranges of a file come from the snapshot that the first one made.
+    if (reply.contains("snapshot_id")) {
+      arguments.remove("path");
+      arguments.insert("snapshot_id", reply.value("snapshot_id"));
+    }
+  }
 }
 
 // The sentence a call is refused with, as the model reads it; empty when it
@@ -292,6 +333,9 @@
   // A chunk of no bytes would fit as well, but the reader would never get further.
   EXPECT_GT(used, 0);
   EXPECT_EQ(cut.value("eof"), false);
+  // The shortened text holds the very bytes that next_offset claims.
+  EXPECT_EQ(cut.value("encoding"), "utf-8");
+  EXPECT_TRUE(cut.value("content").toString().toUtf8() == quotes.first(used));
   const QString text = QString::fromUtf8(QJsonDocument(cut).toJson(QJsonDocument::Compact));
   // The reply carries the chunk twice, once as structured content and once serialized as text, so
   // the size has to be measured on the whole envelope.
@@ -448,6 +492,47 @@
   EXPECT_TRUE(throws<VozaError>([&] { t.call("sylvarin_read_workspace_file", {{"snapshot_id", id}}); }));
 }
 
+// Following next_offset until eof gives back the file, wherever the limit
+// happens to cut it.
+TEST(NativeWorkspaceTools, AFileReadRangeByRangeIsComplete) {
+  const QString workspace = support::makePrivateDirectory("tools-ws");
+  Tools t(workspace, support::makePrivateDirectory("tools-root"));
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    int limit;
+    int ranges;
+    bool text;
+  };
+  // With limit 4 the second range ends inside a character and leaves it to the third. With limit 1
+  // no three-byte character ever fits, so its bytes have to travel one by one as base64.
+  const Row rows[] = {
+      {"an empty file", "", 1, 1, true},
+      {"a short last range", "0123456789", 3, 4, true},
+      {"a limit that divides the size", "0123456789", 5, 2, true},
+      {"a limit inside a character", "a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 4, 3, true},
+      {"a limit below a character", "a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 1, 10, false},
+      {"a byte-order mark opening a later range", "abc\xef\xbb\xbf" "def", 3, 3, true},
+      {"not UTF-8", "\xff\xfe\xfd\xfc\xfb", 2, 3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(workspace + "/walk", row.bytes);
+    const WholeRead whole = readToEnd(t, "sylvarin_read_workspace_file", {{"path", "walk"}, {"limit", row.limit}});
+    EXPECT_EQ(whole.bytes, row.bytes);
+    EXPECT_EQ(whole.ranges, row.ranges);
+    EXPECT_EQ(whole.text, row.text);
+  }
+
+  // At 13 envelope bytes for each control byte, a reply of 200000 bytes holds at most 15384 of
+  // them, so four replies cannot carry the file although the limit would allow it in one.
+  const QByteArray escaped(65536, '\x01');
+  writeFile(workspace + "/escaped", escaped);
+  const WholeRead whole = readToEnd(t, "sylvarin_read_workspace_file", {{"path", "escaped"}, {"limit", 65536}});
+  EXPECT_TRUE(whole.bytes == escaped);
+  EXPECT_GT(whole.ranges, 4);
+}
+
 // A snapshot may be 50 MiB: it is written, synced and hashed while the
 // window goes on, not on the thread that asked.
 TEST(NativeWorkspaceTools, ASnapshotIsWrittenAndSyncedOffTheCallingThread) {
@@ -606,6 +691,11 @@
   const QJsonObject part =
       fresh.call("sylvarin_read_command_output", {{"command_id", id}, {"stream", "stdout"}, {"offset", 4}, {"limit", 3}});
   EXPECT_EQ(part.value("content"), "456");
+  // Followed from the start, ranges of three bytes give the whole output: 3 + 3 + 3 + 1.
+  const WholeRead whole =
+      readToEnd(fresh, "sylvarin_read_command_output", {{"command_id", id}, {"stream", "stdout"}, {"limit", 3}});
+  EXPECT_EQ(whole.bytes, "0123456789");
+  EXPECT_EQ(whole.ranges, 4);
   // A capture file that changed on disk is refused.
   const QString capture = root_ + "/command-" + id + "/stdout.bin";
   ::chmod(QFile::encodeName(capture).constData(), 0600);
@@ -654,6 +744,30 @@
   const QString folder = root_ + u'/' + NativeCommandReceipt::folderName(id);
   EXPECT_EQ(QFileInfo(folder + "/stdout.bin").size(), 200001);
   EXPECT_TRUE(QFileInfo::exists(folder + "/result.json"));
+  // The size alone does not show that the output can be read back. Six ranges of the default 32768
+  // bytes cover 196608, so the end comes with the seventh.
+  const QByteArray printed = QByteArray(200000, 'x') + '\n';
+  const WholeRead whole = readToEnd(*tools_, "sylvarin_read_command_output", {{"command_id", id}, {"stream", "stdout"}});
+  EXPECT_TRUE(whole.bytes == printed);
+  EXPECT_EQ(whole.ranges, 7);
+}
+
+// Each stream is read back as the program wrote it, binary output too, and
+// neither holds anything of the other.
+TEST_F(ToolRunTest, BothStreamsAreReadBackWhole) {
+  const QString id = randomUuidString();
+  const QJsonObject result =
+      runProgram(id, {"-c", "import os; os.write(1, bytes(range(256)) * 300); os.write(2, b'warning')"});
+  ASSERT_EQ(result.value("reason"), "exited");
+  QByteArray every;
+  for (int i = 0; i < 256; ++i) every.append(static_cast<char>(i));
+  const WholeRead out = readToEnd(*tools_, "sylvarin_read_command_output", {{"command_id", id}, {"stream", "stdout"}});
+  EXPECT_TRUE(out.bytes == every.repeated(300));
+  // 76800 bytes are more than two ranges of the default limit can carry.
+  EXPECT_GT(out.ranges, 2);
+  const WholeRead err = readToEnd(*tools_, "sylvarin_read_command_output", {{"command_id", id}, {"stream", "stderr"}});
+  EXPECT_EQ(err.bytes, "warning");
+  EXPECT_TRUE(err.text);
 }
 
 TEST_F(ToolRunTest, DeclinedCommandsLeaveNothingAndMayBeAskedAgain) {
